The PNG tests spell out the same check twice: bytes that are no usable picture must give a null surface and a message naming the picture, both from memory and from a file. The loop over bad pictures and the loop over damaged asset-style pictures each carry their own copy, written slightly differently, so a sharper check in one can easily miss the other. State this expectation once and have both loops use it. The inputs, picture names and checks must stay as they are, and a failure must still show which case it belongs to.

Both failure loops run the same sequence for each case. They clear `error`, call `DecodePng` with a name under `GameRes/`, expect a null surface and look for that name in the message. Then they write the bytes with `files.Text`, clear `error` again, call `LoadPng` on the written file, and expect a null surface and the file name in the message. The first loop does this with `bad.png` and the second with `damaged.png`, and the picture name is the only real difference between them.

The copies have already drifted in form. The first loop holds its surfaces in the locals `s` and `f`, while the second builds a temporary `SurfacePtr` inside `EXPECT_FALSE`. The comment explaining that the name given to `DecodePng` is not opened as a file stands only in the first loop. A reader has to compare the two bodies line by line to learn that they demand the same thing, and someone who tightens the check has to remember the other copy.

I put the sequence into one function, `ExpectUnreadable`, which takes the temporary assets, a file name and the bytes. It belongs just before the tests, among the other helpers. It derives the in-memory name as `"GameRes/" + name`, so a single argument yields both names that the loops use today. The comment about the name moves along with the call it explains, and so it now covers both loops.

I considered merging the two case tables into one test instead. That would be worse, because the damaged asset-style bytes depend on an offset found in bytes built for each variant, and pulling them out would separate the damage from the picture it is applied to. I also leave the `missing.png` check after the first loop alone. It has no bytes to decode and goes through `LoadPng` only, so fitting it into the function would need a special case.

Take the bytes `GIF89a` as an input to the first loop. Under the present lines, `DecodePng` receives them with the name `GameRes/bad.png`, and the message must contain that text. The same bytes then go to `bad.png`, and the message from `LoadPng` must contain `bad.png`. With `ExpectUnreadable(files, "bad.png", c.bytes)`, `picture` becomes `GameRes/bad.png`, the file is again `bad.png`, and both searches look for the same strings as before. In the second loop the argument `damaged.png` gives `GameRes/damaged.png` and `damaged.png` in the same way.

The stale message is the detail to keep right. If `error` still held the text from `DecodePng` when `LoadPng` ran, a silent failure in `LoadPng` would pass, because `GameRes/bad.png` also contains `bad.png`. The function therefore starts with its own empty `error` and clears it between the two calls. The `error` in the first test is still cleared before the `missing.png` check, so that check does not depend on what the loop did. The opening comment says that the tests clear a shared error string, which no longer describes the loops, so I reword it to say that the string is empty before each expected failure, and I mention the new helper there.

Moving expectations into a function changes the line that gtest reports, which would hide the case if nothing else named it. Both loops keep `SCOPED_TRACE(c.what)` ahead of the call, and a scoped trace also applies to failures raised in functions called within its scope. The function uses `EXPECT_` checks only, so a failure from memory does not stop the file half from running, as is the case today. `Text` and `Full` are const members of `TempAssets`, so a const reference is enough.

No new test is needed, since the two existing loops exercise the function with all of their cases. What they must keep pinning down is four expectations per case: a null surface and a named picture from `DecodePng`, and the same two from `LoadPng`. All four stand in the function, with the message still streamed out when a name is not found.

@@ -2,10 +2,11 @@
  * Checks that pictures come back pixel for pixel from a file through LoadPng and from memory
  * through DecodePng, and that unusable input yields a null surface and a message naming the
  * picture. Sample supplies six known pixels, SavePng or another writer turns them into a PNG, and
- * ExpectSamePixels compares the decoded surface with the source. AssetStylePng builds a PNG with
- * only the essential chunks, to send the reader down its other path. SurfacePtr frees the
- * surfaces, and the tests clear the shared error string before a failure they expect, so that an
- * old message cannot pass for a new one.
+ * ExpectSamePixels compares the decoded surface with the source. ExpectUnreadable hands unusable
+ * bytes to both functions and checks both failures. AssetStylePng builds a PNG with only the
+ * essential chunks, to send the reader down its other path. SurfacePtr frees the surfaces, and the
+ * error string is empty before each expected failure, so that an old message cannot pass for a new
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     // cannot be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects no surface and a message naming the picture, from memory and from a file of that name.
+void ExpectUnreadable(const test::TempAssets& files, const std::string& name, const std::string& bytes) {
+    std::string error;
+    // The name given to DecodePng is not opened as a file; it serves to identify the picture in the
+    // message.
+    const std::string picture = "GameRes/" + name;
+    SurfacePtr fromMemory(DecodePng(bytes.data(), bytes.size(), picture, error), SDL_FreeSurface);
+    EXPECT_FALSE(fromMemory);
+    EXPECT_NE(error.find(picture), std::string::npos) << error;
+    files.Text(name, bytes);
+    error.clear();
+    SurfacePtr fromFile(LoadPng(files.Full(name), error), SDL_FreeSurface);
+    EXPECT_FALSE(fromFile);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 // Written in any pixel format (into a folder made on the way) and read back from a file and from memory,
@@ -123,17 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        error.clear();
-        // The name given to DecodePng is not opened as a file; it serves to identify the picture
-        // in the message.
-        SurfacePtr s(DecodePng(c.bytes.data(), c.bytes.size(), "GameRes/bad.png", error), SDL_FreeSurface);
-        EXPECT_FALSE(s);
-        EXPECT_NE(error.find("GameRes/bad.png"), std::string::npos) << error;
-        files.Text("bad.png", c.bytes);
-        error.clear();
-        SurfacePtr f(LoadPng(files.Full("bad.png"), error), SDL_FreeSurface);
-        EXPECT_FALSE(f);
-        EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
+        ExpectUnreadable(files, "bad.png", c.bytes);
     }
     error.clear();
     EXPECT_FALSE(SurfacePtr(LoadPng(files.Full("missing.png"), error), SDL_FreeSurface));
@@ -235,14 +242,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            error.clear();
-            EXPECT_FALSE(SurfacePtr(DecodePng(c.bytes.data(), c.bytes.size(), "GameRes/damaged.png", error),
-                                    SDL_FreeSurface));
-            EXPECT_NE(error.find("GameRes/damaged.png"), std::string::npos) << error;
-            files.Text("damaged.png", c.bytes);
-            error.clear();
-            EXPECT_FALSE(SurfacePtr(LoadPng(files.Full("damaged.png"), error), SDL_FreeSurface));
-            EXPECT_NE(error.find("damaged.png"), std::string::npos) << error;
+            ExpectUnreadable(files, "damaged.png", c.bytes);
         }
     }
 }
